The plain-text export of a book with protected pages is checked on just one book: three pages, with the middle one enciphered under a single password. Nothing exercises a book whose pages use different passwords, two protected pages that follow one another under the same password, or a protected page at the end of the book. Authors can set up such books, and an export that handles only a lone protected page would pass unnoticed. Please cover these arrangements with the same menu-driven export and the same strictness, and keep the present case.

The present test writes one fixed book. WriteProtectedBook holds three texts in a local array, stores 131 as the PasswordSlot of the page at index 1, and calls SetPagePassword with slot 3 and the password "clave". The test then looks for those same three texts by literal in the exported file. So the sample book is spelled out in two functions, and no other arrangement of pages can be tried without copying both.

That leaves some plausible mistakes without a check. If the export used one password for the whole run, taken from the first protected page it met, the present book would still pass, because it has only one password. The same holds if the export deciphered the first protected page and left later ones alone. Neither is known to happen; the test simply could not tell.

I want the page list to be the input of the test. A small struct, BookPage, carries the text, the password slot and the password, where slot 0 means an open page. WriteProtectedBook takes a vector of these, and the steps that export and check become a fixture member, CheckTextExport, which takes the same vector. Each test then reads as a list of pages, and the expected texts come from the list that built the book.

The code also suggests a parameterised suite, since the cases differ only in data. I prefer named TEST_F cases here. There are only three, each name says which arrangement failed, and the present case keeps its name, so anyone who runs it by filter still gets it. A second copy of the dialog-driving code would be worse, because any later change to the dialog would have to be made twice.

The slot value needs care. The present lines store 131 in the record and pass 3 to SetPagePassword, so the stored value is 128 plus the slot. I write that sum in the loop instead of a literal: slot 3 still gives 131, and slot 2 gives 130. The order of the steps stays as it is: all pages are made first, then the cover page is set, then the slots and passwords, and SaveBook comes last.

For the original book, the new lines do the same work. The pages at index 0 and index 2 have slot 0 and are skipped, while the page at index 1 gets 131 and the password "clave". The stored file is searched for "Texto guardado con clave", which must be absent, and the export is searched for the same three texts as today.

For the book with two passwords, I take four pages: open, slot 3 with "clave", open, slot 2 with "otra". The second page gets 131 and the fourth gets 130. Both protected texts must be absent from the stored file, and all four texts must be in the export. The present lines cannot build this book at all, since the single FindObject(0, 1) call is the only place that protects a page. This case also puts a protected page last, where no open page follows it.

The third book has two neighbouring pages under slot 3 between two open ones. Here SetPagePassword runs twice with the same slot and password, which should simply store the same value again. What this case pins down is that a second page of the same slot is deciphered as well as the first, straight after it.

The check on the stored file has to follow the list too. Today it makes sure that the one protected text cannot be read in the saved bytes, which proves that the export had something to decipher. If it covered only the first protected page, a second page saved in the clear by mistake would make its export check meaningless. I therefore read the file once and assert this for each page whose slot is not 0. Open pages are left out of that assertion, because I have no reason to expect anything particular of their stored form.

I leave the first page open in each book. The header sets CoverPage to 0, so the main window probably shows that page when the book opens, and a protected cover would probably ask for its password. These tests are about pages that were never shown, so a protected cover would be a different scenario. I also do not assert the order of the texts in the exported file, since nothing in these lines promises one.

The checks on the result keep their strength. Each text of the list must occur in libro.txt, with the whole export printed on failure, and the scan for control bytes still runs over the full output. That scan matters more with two protected pages, because cipher bytes left from either of them would probably trip it. The sample texts are short, and none contains another, so a match for one page cannot stand in for a missing one.

Some small points follow from the shape of the code. CheckTextExport returns void, because the ASSERT macros inside it need that, and each test calls it as its only statement, so a fatal failure there leaves nothing to run afterwards. The text and password stay const char pointers, so they reach SetPagePassword and QByteArray::contains just as the literals do now. The comments at the top and above WriteProtectedBook speak of one protected page and of slot 3, so they have to describe the general case.

@@ -1,7 +1,7 @@
-// A book with a page protected by a password, saved and opened again, the
-// protected page never shown: Archivo > Guardar otros formatos as plain
-// text, driven through the menu and the export dialog, writes that page's
-// text as the editor would show it, not its cipher bytes.
+// A book with pages protected by passwords, saved and opened again, the
+// protected pages never shown: Archivo > Guardar otros formatos as plain
+// text, driven through the menu and the export dialog, writes those pages'
+// text as the editor would show it, not their cipher bytes.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHfile.h"
@@ -17,10 +17,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace protectedPageExportTest {
 
 using namespace authwin;
 using tometest::ModalAnswer;
+
+// A page of the test's book: its text and, when it is protected, the slot
+// of its password (0: an open page) and the password kept there.
+struct BookPage {
+    const char* text = "";
+    int slot = 0;
+    const char* password = "";
+};
 
 class ProtectedPageExportTest : public AuthoringWindowTest {
 protected:
@@ -28,40 +38,56 @@
     {
         data.set("XDG_DATA_HOME", env.dir + "/data");
     }
+    // Saves a book of these pages, opens it, exports it as text and looks
+    // for the text of every page in the file written.
+    void CheckTextExport(const std::vector<BookPage>& pages);
+
     tometest::ScopedEnv data;
 };
 
-// Three pages; the second is saved enciphered under the password of slot 3,
-// kept in the book's password file beside it.
-std::string WriteProtectedBook(const QString& file)
+// A book of the given pages; those with a slot are saved enciphered under
+// the password of that slot, kept in the book's password file beside it.
+std::string WriteProtectedBook(const QString& file, const std::vector<BookPage>& pages)
 {
     const std::string name = authtest::S(file);
     TNXHset book;
     book.NewBook();
     book.SetFileNameField(name);
     book.Header().Set(BookHdr::Title, std::string("Libro con clave"));
-    const char* texts[] = {"Primera pagina abierta", "Texto guardado con clave", "Tercera pagina abierta"};
-    for (const char* text : texts) {
+    for (const BookPage& entry : pages) {
         TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
-        page->SetMemoryData(std::make_unique<TMemoryStream>(std::string("<Z S0 >") + text + std::string(1, '\0')));
+        page->SetMemoryData(
+            std::make_unique<TMemoryStream>(std::string("<Z S0 >") + entry.text + std::string(1, '\0')));
     }
     book.Header().Set(BookHdr::CoverPage, 0);
-    book.FindObject(0, 1)->Rec().Set(RecPage::PasswordSlot, 131);
-    SetPagePassword(3, book, "clave");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].slot == 0)
+            continue;
+        // The page's record holds 128 + the slot.
+        book.FindObject(0, static_cast<int32_t>(i))
+            ->Rec()
+            .Set(RecPage::PasswordSlot, static_cast<uint8_t>(128 + pages[i].slot));
+        SetPagePassword(pages[i].slot, book, pages[i].password);
+    }
     EXPECT_TRUE(SaveBook(book, name, 2, false));
     return name;
 }
 
-TEST_F(ProtectedPageExportTest, TheTextExportHoldsTheProtectedPagesText)
+void ProtectedPageExportTest::CheckTextExport(const std::vector<BookPage>& pages)
 {
     const QString out = env.dir + "/salida";
     QDir().mkpath(out);
-    const std::string bookFile = WriteProtectedBook(env.dir + "/clave.nxh");
+    const std::string bookFile = WriteProtectedBook(env.dir + "/clave.nxh", pages);
     {
-        // The book as stored: the page's text is not readable in it.
+        // The book as stored: no protected page's text is readable in it.
         QFile f(QString::fromStdString(bookFile));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_FALSE(f.readAll().contains("Texto guardado con clave"));
+        const QByteArray stored = f.readAll();
+        for (const BookPage& page : pages) {
+            if (page.slot != 0) {
+                ASSERT_FALSE(stored.contains(page.text)) << page.text;
+            }
+        }
     }
     OpenWindowOn(bookFile);
 
@@ -98,12 +124,36 @@
     QFile written(out + "/libro.txt");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << QDir(out).entryList().join(", ").toStdString();
     const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.contains("Primera pagina abierta")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Texto guardado con clave")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Tercera pagina abierta")) << text.toStdString();
+    for (const BookPage& page : pages)
+        EXPECT_TRUE(text.contains(page.text)) << page.text << " is missing in: " << text.toStdString();
     for (const char c : text)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n' || c == '\t')
             << "a control byte " << int(static_cast<unsigned char>(c)) << " in the text";
 }
 
+TEST_F(ProtectedPageExportTest, TheTextExportHoldsTheProtectedPagesText)
+{
+    CheckTextExport({{"Primera pagina abierta"},
+                     {"Texto guardado con clave", 3, "clave"},
+                     {"Tercera pagina abierta"}});
+}
+
+// Each page is read with the password of its own slot; the book ends with
+// a protected page.
+TEST_F(ProtectedPageExportTest, PagesUnderDifferentPasswordsAreAllExported)
+{
+    CheckTextExport({{"Primera pagina abierta"},
+                     {"Texto guardado con clave", 3, "clave"},
+                     {"Tercera pagina abierta"},
+                     {"Final bajo otra palabra", 2, "otra"}});
+}
+
+TEST_F(ProtectedPageExportTest, NeighbouringPagesUnderOnePasswordAreAllExported)
+{
+    CheckTextExport({{"Primera pagina abierta"},
+                     {"Texto guardado con clave", 3, "clave"},
+                     {"Sigue el texto protegido", 3, "clave"},
+                     {"Cuarta pagina abierta"}});
+}
+
 } // namespace protectedPageExportTest
